The record layouts are tables of hand-written offsets and widths, and nothing tells us when one of them is wrong. A field that overlaps its neighbour, or runs past the end of its record, still compiles, and the scale then gets a damaged record. I want such a mistake to stop the build, with a message that names the record and says which of the two faults it is. This must also cover tables used inside other records, including repeated sub-records placed too close together. The bytes we send and the values we read back must stay as they are.

Each record is described by a constexpr tuple of fields, and outside the two traceability code tables, which sum theirs from the widths, each field carries an offset typed in by hand. The comment above `PluLayout` admits the weakness: when a field is moved or widened, those behind it must be moved by hand, "as nothing here checks for overlaps". The comment in `decodeRecord` adds a second silent condition, that each table must stay within `R::Size`, because its single size check stands in for a bounds check in every field.

Both conditions are facts about the tables and not about the data. A record that encodes wrongly because of a bad offset does so for every input, and a round-trip test may miss it if the shared bytes happen to be equal or zero. The diagnostic therefore belongs where the table is defined. A runtime message would come too late, and `decode()` already has only one failure to report, a span of the wrong size.

Take the two dates at 160 and 166 in the PLU table, each six bytes long. Suppose someone types 164 for `specialPriceEndDate`. Today this compiles. `specialPriceStartDate` writes bytes 160 to 165, then the end date writes 164 to 169, so the year and month of the end date replace the minute and second of the start date. Decoding reads those two bytes as both things at once. With the check, the first shared byte comes out as 164 and the build stops.

The other fault is the last field. The comment says that it ends at 180 + 300 = 480, which is also the record size. If its width becomes 304, the table ends at 484. At present the field asks for a part of the span that goes past its end, which is undefined behaviour for `std::span::subspan`. Under the new check the comparison is 484 <= 480, which is false, so the table never reaches a running program.

The tables are already constexpr, so a `static_assert` can read them directly. I put the assertions into `RECORD_CODEC`, because that macro is the one point that knows both the record type and its table, and every record passes through it. A new record is then checked without its author having to remember anything. The macro can also turn the record name into text with `#Record`, so the message starts with the record at fault.

A C++20 `static_assert` message has to be a string literal, so it cannot contain the computed position. I get round that by asserting comparisons and not plain booleans. `tableEnd(layout) <= Record::Size` and `firstOverlap(layout) == NoOverlap` both have a number on the left, and recent compilers print the values of a failed comparison. A function returning only true or false would leave the author to search a long table by eye. Where a compiler prints less, the record name and the kind of fault still appear.

To compute an end, the check needs each field's width. Text fields already carry a `width` member, while the numbers, flags and dates have a width fixed by their type. I write a small overload set, `widthOf`, in one place beside the checks. A member function on every field struct would also work, but it would spread a dozen tiny additions over types whose job is to put and get. A general template returns `f.width`, and the more specialised overloads win for the fixed-size types. A future field type with neither a `width` nor an overload fails to compile, which is the right outcome.

`Special` is the one field whose width cannot be derived, because it holds two function pointers and an offset. I give it an explicit `width`, placed after `off`. Its two uses, at 176 in the PLU table and at 16 in the layout key table, both touch only `at[0]`, so each gets 1. That agrees with the comment that bytes 177 to 179 of the PLU record are a gap.

Once `Special` knows its width, it makes sense for `put` and `get` to pass `r.subspan(off, width)` and not everything up to the end of the record. The functions then receive exactly the bytes that the check has accounted for. Neither pair of lambdas notices, since index 0 is the same byte as before. The comment that tells the functions to keep to their own bytes has to change with it.

Nested tables need care, because their offsets are relative to the place where they sit. The width of a `Nested` field is the end of its inner table. `innerOverlap` looks inside it and adds the outer offset, so the reported byte counts from the start of the outer record. Without this, an overlap inside a shared sub-table would go unnoticed, since the outer check sees the sub-record only as one block.

`Repeated` has one more way to go wrong, a stride shorter than its element. Its width is the stride times N - 1 plus the end of the inner table, so a last element that sticks out beyond the stride is counted too. If the stride is smaller than the inner table's end, the second element starts inside the first. For example, a 76-byte element with a stride of 72 at offset 68 reports byte 140. With a single element the stride is irrelevant, so I test N > 1 first.

The pairwise comparison uses half-open ranges: two fields share a byte only when the larger of their beginnings is less than the smaller of their ends. Fields that merely touch, such as 160 to 166 followed by 166 to 172, pass. Gaps are allowed, because several records have reserved bytes on purpose and `encodeRecord` zeroes the whole span first. For the same reason I require the table's end to be at most the record size and not equal to it.

There is one limit to state. `widthOf` repeats knowledge that `put` and `get` also contain, so someone who makes a field type write more bytes must change its overload as well. The comment above the overloads says so. Deriving the width by running `put` on a marked buffer would need the text and date helpers to be constexpr, and they are ordinary functions declared in other headers.

For testing, the assertions are the test: every build evaluates them for each record that goes through `RECORD_CODEC`. The helpers are in the unnamed namespace, so a test file cannot call them, and I see no reason to expose them. The existing record tests should pass unchanged. If a test is added, it should pin the flag byte at 176 and the key kind byte at 16, since those are the two fields whose span becomes narrower. Moving one offset locally and trying a build is a quick way to see both messages.

@@ -3,7 +3,8 @@
  * a struct member, an offset and how to put and get it, and a constexpr tuple of them describes a
  * record. RECORD_CODEC turns each tuple into the record's encode() and decode(), which run through
  * putFields() and getFields(). Offsets count from the start of the span a field is given, which
- * lets one table serve inside another record.
+ * lets one table serve inside another record. RECORD_CODEC also checks at compile time that the
+ * fields of a table fit into the record and do not overlap.
  */
 #include "transfer/frame/Records.h"
 
@@ -157,13 +158,15 @@
 struct Special
 {
     std::size_t off;
+    // The number of bytes the two functions use. It is stated here because the layout checks
+    // cannot find it out from the functions.
+    std::size_t width;
     // Plain function pointers, which lambdas without captures convert to, keep the table a
-    // constant. The span passed in starts at off and runs to the end of the record, so the
-    // functions must keep to their own bytes.
+    // constant. The span passed in holds the field's own `width` bytes and nothing behind them.
     void (*encode)(Bytes at, const C &v);
     void (*decode)(CBytes at, C &v);
-    void put(Bytes r, const C &v) const { encode(r.subspan(off), v); }
-    void get(CBytes r, C &v) const { decode(r.subspan(off), v); }
+    void put(Bytes r, const C &v) const { encode(r.subspan(off, width), v); }
+    void get(CBytes r, C &v) const { decode(r.subspan(off, width), v); }
 };
 
 template <class S, class Fields>
@@ -215,6 +218,124 @@
     }
 };
 
+// How many bytes a field takes from its offset on. This must agree with the bytes that its put()
+// and get() use, as the compile-time checks of the tables rely on it. The general form serves the
+// fields that carry their width: Utf16, Ansi and Special.
+template <class Field>
+constexpr std::size_t widthOf(const Field &f)
+{
+    return f.width;
+}
+
+template <class C>
+constexpr std::size_t widthOf(const Int32<C> &)
+{
+    return 4;
+}
+
+template <class C>
+constexpr std::size_t widthOf(const Int16<C> &)
+{
+    return 2;
+}
+
+template <class C>
+constexpr std::size_t widthOf(const Byte<C> &)
+{
+    return 1;
+}
+
+template <class C>
+constexpr std::size_t widthOf(const Flag<C> &)
+{
+    return 1;
+}
+
+template <class C>
+constexpr std::size_t widthOf(const Date<C> &)
+{
+    return 6;
+}
+
+template <class C, std::size_t N>
+constexpr std::size_t widthOf(const Bytes8<C, N> &)
+{
+    return N;
+}
+
+template <class C, std::size_t N>
+constexpr std::size_t widthOf(const Raw<C, N> &)
+{
+    return N;
+}
+
+// The first byte behind all fields of a table, counted from the start of the table.
+template <class Fields>
+constexpr std::size_t tableEnd(const Fields &fields)
+{
+    return std::apply([](const auto &...f) { return std::max({ f.off + widthOf(f)... }); }, fields);
+}
+
+template <class C, class S, class Fields>
+constexpr std::size_t widthOf(const Nested<C, S, Fields> &n)
+{
+    return tableEnd(n.fields);
+}
+
+template <class C, class E, std::size_t N, class Fields>
+constexpr std::size_t widthOf(const Repeated<C, E, N, Fields> &r)
+{
+    return r.stride * (N - 1) + tableEnd(r.fields);
+}
+
+// Stands for "no byte is shared" where a byte position is returned.
+constexpr std::size_t NoOverlap = SIZE_MAX;
+
+// The first overlap inside one field. Only fields with a table of their own can have one; their
+// overloads follow below.
+template <class Field>
+constexpr std::size_t innerOverlap(const Field &)
+{
+    return NoOverlap;
+}
+
+// The lowest byte that two fields of a table share, or NoOverlap. Gaps between fields are fine.
+template <class Fields>
+constexpr std::size_t firstOverlap(const Fields &fields)
+{
+    return std::apply(
+            [](const auto &...f) {
+                const std::array begins{ f.off... };
+                const std::array ends{ f.off + widthOf(f)... };
+                std::size_t first = std::min({ innerOverlap(f)... });
+                for (std::size_t i = 0; i < begins.size(); ++i) {
+                    for (std::size_t k = i + 1; k < begins.size(); ++k) {
+                        const std::size_t from = std::max(begins[i], begins[k]);
+                        if (from < std::min(ends[i], ends[k]))
+                            first = std::min(first, from);
+                    }
+                }
+                return first;
+            },
+            fields);
+}
+
+template <class C, class S, class Fields>
+constexpr std::size_t innerOverlap(const Nested<C, S, Fields> &n)
+{
+    const std::size_t at = firstOverlap(n.fields);
+    return at == NoOverlap ? NoOverlap : n.off + at;
+}
+
+template <class C, class E, std::size_t N, class Fields>
+constexpr std::size_t innerOverlap(const Repeated<C, E, N, Fields> &r)
+{
+    // With too small a stride the second element starts inside the first.
+    const bool tooClose = N > 1 && r.stride < tableEnd(r.fields);
+    const std::size_t at = std::min(firstOverlap(r.fields), tooClose ? r.stride : NoOverlap);
+    return at == NoOverlap ? NoOverlap : r.off + at;
+}
+
 // A whole record from its table: encode clears the record and puts every field, decode checks
 // the size and reads every field.
 template <class R, class Fields>
@@ -233,7 +354,7 @@
 std::optional<R> decodeRecord(const Fields &fields, CBytes record)
 {
     // This one check stands in for a bounds check in every field, so each table must stay within
-    // R::Size.
+    // R::Size. RECORD_CODEC checks that at compile time.
     if (record.size() != R::Size)
         return std::nullopt;
     R out{};
@@ -243,8 +364,14 @@
 
 } // namespace
 
-// Both directions of a record type from its table.
+// Both directions of a record type from its table, once the table has passed its checks. They are
+// written as comparisons because recent compilers print both sides of a failed one: the end of
+// the table beside the record's size, or the first byte that two fields share.
 #define RECORD_CODEC(Record, layout)                                    \
+  static_assert(tableEnd(layout) <= Record::Size,                       \
+                #Record ": a field runs past the end of the record");   \
+  static_assert(firstOverlap(layout) == NoOverlap,                      \
+                #Record ": two fields of the layout share a byte");     \
   void Record::encode(std::span<uint8_t> record) const                  \
   {                                                                     \
     encodeRecord(layout, record, *this);                                \
@@ -271,7 +398,7 @@
 
 // Numbers and widths are in bytes, and the last field ends at 180 + 300 = 480. The gaps at 99, 150
 // to 151 and 177 to 179 are sent as zero. When a field is moved or widened, those behind it must
-// be moved by hand, as nothing here checks for overlaps.
+// be moved by hand; RECORD_CODEC stops the build while two of them overlap.
 constexpr std::tuple PluLayout{
     Int32<Plu>{ &Plu::pluNr, 0 },
     Ansi<Plu>{ &Plu::ean, 4, 16 },
@@ -296,7 +423,7 @@
     Date<Plu>{ &Plu::specialPriceEndDate, 166 },
     Int32<Plu>{ &Plu::specialPrice, 172 },
     // Four flags (each set only by 1) in bits 0-3, the weight unit (0-3, else 0) in bits 4-7.
-    Special<Plu>{ 176,
+    Special<Plu>{ 176, 1,
                   [](Bytes at, const Plu &p) {
                       const int32_t unit = p.weightUnitFlag & 0x0F;
                       // The shifts bind tighter than the ORs. With price change and special price
@@ -518,7 +645,7 @@
     Int32<Key>{ &Key::subgroupNo, 8 },
     Int32<Key>{ &Key::position, 12 },
     // 1 for a PLU key, 2 for any other; read back as the byte stands
-    Special<Key>{ 16, [](Bytes at, const Key &k) { at[0] = k.keyKind == 1 ? 1 : 2; },
+    Special<Key>{ 16, 1, [](Bytes at, const Key &k) { at[0] = k.keyKind == 1 ? 1 : 2; },
                   [](CBytes at, Key &k) { k.keyKind = at[0]; } },
     Int32<Key>{ &Key::pluNr, 20 },
     Utf16<Key>{ &Key::text, 24, 48 },
